The concurrent cold-request test for the endpoint threads manages its own threads by hand. Starting and stopping the daemon's runtime, and connecting, holding back and joining a hundred clients, take up most of the test body and hide the scenario. The runtime is also stopped only when the body runs to its end, so an exception from binding the listeners or serving them terminates the whole test program instead of failing this test. The body should read as the scenario, and the runtime should stop however the test ends. What is checked stays the same.

The test wants to say something short: many clients ask at the same moment, and every one gets the body `shared`. Around that statement sits a lot of thread handling. It creates a work guard on `fx.io`, starts a `std::thread` that runs `fx.io`, builds a latch and a vector of client threads, joins the clients, and finally calls `work.reset()` and `runtime.join()`. The start and the stop of the runtime are far apart, with the whole scenario between them.

That distance is also the cause of a real weakness. `runtime` is a plain `std::thread`, and its join is the last step before the checks. The code in between can throw: `bind_credential_listeners` throws `boost::system::system_error` when it cannot bind, and the `EndpointThreads` constructor throws `std::system_error` when a thread cannot start. On such an exception `runtime` is destroyed while it is still joinable, which calls `std::terminate`.

Take a machine that is out of descriptors when `bind_credential_listeners(0, threads.size())` runs. Under the present lines the exception leaves the inner block, reaches the still joinable `runtime`, and the process aborts, so any later test in the same program is lost too. With the runtime owned by an object whose destructor resets the guard and joins, unwinding first ends `threads`, then the runtime, then the fixture. GoogleTest by default catches the exception and reports one failed test with its message.

So I introduce a small class, `RuntimeThread`, that holds the work guard and the thread together. The order of its members matters: `work_` is declared before `thread_`, so the guard exists before `io.run()` can be entered. Otherwise `run()` could find no work and return at once, and the shared fetch would have nowhere to run. The destructor keeps the present order, `reset()` and then `join()`, so work still left on `io` finishes before the thread ends. The `std::thread` member already makes the class non-copyable.

A `std::jthread` next to a local guard looks shorter, but it does not fit. To have the guard released before the join, the guard must be declared after the thread, because locals are destroyed in reverse order. To have the guard in place before `run()`, it must be declared before the thread. Both cannot hold with two locals, and one object with an explicit destructor settles it.

I put the `RuntimeThread` inside the existing inner block, ahead of `EndpointThreads threads(4)`. At the closing brace `threads` is destroyed first and the runtime after it, which is the order the test has today: the block ends the endpoint threads, then the guard is reset and the thread joined. The checks below the block still run after both are gone. The fixture depends on this as well, since its destructor restarts and runs the same `io_context`, which should not happen while another thread is running it.

The clients go into a function, `bodies_at_once`, which takes the port and a count and returns one body per client. It keeps the latch, because that is what makes the requests cold and concurrent: each client connects, waits until all have tried, and only then sends. The test support already has `http_get`, but it connects and asks in one step, so it leaves no point at which to hold the clients back. With a count of 100 the latch is built for 100 arrivals and the vector has 100 elements, as now. A client whose `connect_loopback` gives -1 still arrives at the latch and still records `<connect failed>`, so one refused connection does not block the other 99.

I leave the client threads as `std::thread` with explicit joins. If starting one of them fails partway, say after 60 of 100, the latch never reaches zero, and threads that join themselves would wait for it forever. The present outcome in that case is termination, which at least ends the run, and I do not change it. The function joins every client before it returns, so the latch and the vector that the lambdas capture by reference outlive their users.

No new case is needed, because the existing test exercises both helpers on every run. The comparison of every body with `shared` stays as it is, and so do the fetch delay of `1s`, the four endpoint threads and the budget of 1000 connections. The new function's signature uses `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. `boost::asio::io_context` is already used through the fixture, so it needs no further include.

@@ -10,6 +10,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -39,18 +41,53 @@
   return end == std::string::npos ? "<no reply>" : reply.substr(end + 4);
 }
 
+// Runs `io` on a thread of its own until it goes; what is still running on `io` then finishes
+// before the thread is joined.
+class RuntimeThread {
+public:
+  explicit RuntimeThread(boost::asio::io_context& io)
+      : work_(io.get_executor()), thread_([&io] { io.run(); }) {}
+  ~RuntimeThread() {
+    work_.reset();
+    thread_.join();
+  }
+
+private:
+  // Before the thread, so that run() never finds `io` without work.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
+// What `count` clients get, each on a connection of its own: connected first, then all asking
+// at once.
+std::vector<std::string> bodies_at_once(std::uint16_t port, std::size_t count) {
+  std::vector<std::string> bodies(count);
+  std::latch connected(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.emplace_back([&bodies, &connected, i, port] {
+      const int fd = test::connect_loopback(port, 10s);
+      connected.arrive_and_wait();
+      bodies[i] = fd < 0 ? "<connect failed>" : get_body(fd);
+    });
+  }
+  for (auto& client : clients) {
+    client.join();
+  }
+  return bodies;
+}
+
 TEST(EndpointThreads, ConcurrentColdRequestsOnEveryThreadMakeOneFetch) {
   test::StateFixture fx({}, {5s, 30s});
   const auto ctx = fake_context("111/Admin");
   fx.start(test::active_provider({ctx}, ctx, fx.now));
   // Slow enough that every request arrives while the fetch runs.
   fx.plugin->push_credentials(fake_credentials(ctx.id, "shared", fx.now + 1h), 1s);
-  // The daemon's runtime, where the shared fetch runs.
-  auto work = boost::asio::make_work_guard(fx.io);
-  std::thread runtime([&fx] { fx.io.run(); });
 
-  std::vector<std::string> bodies(100);
+  std::vector<std::string> bodies;
   {
+    // The daemon's runtime, where the shared fetch runs.
+    const RuntimeThread runtime(fx.io);
     EndpointThreads threads(4);
     auto listeners = bind_credential_listeners(0, threads.size());
     const std::uint16_t port = listeners.port();
@@ -58,22 +95,8 @@
                   std::make_shared<const CredentialEndpoint>(
                       CredentialEndpoint{"aws", "/credentials", plugin::BearerToken{"tok"}}),
                   fx.state, std::make_shared<ConnectionBudget>(1000));
-    // Connected first, then all asking at once.
-    std::latch connected(static_cast<std::ptrdiff_t>(bodies.size()));
-    std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      clients.emplace_back([&bodies, &connected, i, port] {
-        const int fd = test::connect_loopback(port, 10s);
-        connected.arrive_and_wait();
-        bodies[i] = fd < 0 ? "<connect failed>" : get_body(fd);
-      });
-    }
-    for (auto& client : clients) {
-      client.join();
-    }
+    bodies = bodies_at_once(port, 100);
   }
-  work.reset();
-  runtime.join();
 
   for (const auto& body : bodies) {
     EXPECT_EQ(body, "shared");
